Every case in the passthrough readout table starts with `enabled` set to true. In the cases with mode 1 the expected value is true as well, so a readout that never writes `enabled` for an active passthrough would still pass. The table also has no successful readout with mode 1.

Please cover a caller that starts with `enabled` off. It should see true after a successful readout and when just the state request is refused, and keep false when the config request is refused. Also check that setting the values just read requests the same passthrough again.

The readout table drives `GetIpPassthrough` with a scripted mode, a device type and possibly a refused request, and then compares `enabled`, type, name and state with the row's `values`. The local `enabled` is initialised to true for every row. That works well for modes 0 and 2, because, unless the config request is refused, the expected text begins with 0 and the readout must really have written false. It does not work for mode 1, where the expected text begins with 1 and the variable held that value already.

The row with `state_request`, mode 1 and `kUsb` shows the problem. It expects "1 USB_HOST laptop 9", and the comment above the test says that `enabled` follows the mode in this case. With the present start value, a wrapper that writes false for an inactive passthrough and forgets to write true for an active one produces the same text. If `enabled` starts as false, that faulty wrapper produces "0 USB_HOST laptop 9" and the row fails, while a correct one still gives "1 USB_HOST laptop 9". The table also lacks the plainest case of all: mode 1, a USB host and nothing refused.

I give each row its own start value in a `before` field. Simply changing the initial value to false for all rows would be shorter, but it would move the blind spot to the other side: the rows with mode 0 or 2 would then expect a false that was there from the start. Running each row twice, once per start value, is another option, but the expected text depends on the start value where nothing is written, so such a loop would need a second expectation per row. A column keeps each expectation literal. The existing rows keep true, so they check exactly what they check today.

Three rows start with false. The successful one has mode 1 and `kUsb` and expects "1 USB_HOST laptop 5", with "enabled 1 pt_mode 0x1" as its last debug message. That message follows the pattern of the successful rows for modes 0 and 2, which log the resulting flag and then the mode in hexadecimal. The second is the state refusal described above. The third refuses the config request and expects "0 7 caller 9", so a failed readout must not switch the caller's flag on either. Its counterpart that starts with true remains, and together they show that the flag is left alone in both directions.

I leave the row for device 0xb with mode 1 at its present start value. The comment says that this failure changes nothing, but it still has to be checked in the wrapper at which point `enabled` is written relative to the device type check. I do not want to base an expectation on a guess about that order.

Two bools now stand next to each other in every row, `success` and `before`. To keep them readable I name the start values `kOn` and `kOff`. The extra column makes the longest rows too wide for the current alignment, so the table moves to a plain indent. Some rows now differ only in their start value, so the trace text has to include `before`; otherwise a failure message would not say which of the two rows failed.

The last part is a short test of its own for what a caller does with the result. It starts with `enabled` false and a default config, reads from a script whose mode is enabled, and passes both values to `SetIpPassthrough`. The request must be "SetIPPassthroughConfig 1 1 3 cleared laptop". If the readout left `enabled` at false, the same sequence would ask the server to switch passthrough off, which is the harm that a forgotten write would do in practice.

In that test I use an assertion that stops on failure for the readout, because the second half is meaningless without it. I also call `Forget` between the two operations, so that the comparison sees just the request made by setting. The wrapper itself needs no change, because these expectations follow from the behaviour that the comment and the existing rows already describe.

@@ -56,6 +56,8 @@
 // false. Mode 1 with 0xb fails and changes nothing. A refused config request also changes nothing.
 // When only the state request is refused, enabled follows the mode, a USB host's type and name are
 // written, and the state keeps 9.
+// In the rows that start with enabled off, mode 1 has to turn it on, unless the config request is
+// refused. Starting with enabled on, a value that was never written would look the same.
 TEST(Passthrough, ReadoutWritesOnlyWhatItLearned) {
   constexpr uint32_t kUsb = QCMAP_MSGR_PASSTHROUGH_DEVICE_TYPE_USB_V01, kOther = 0xb;
   struct Row {
@@ -63,7 +65,9 @@
     int mode;
     uint32_t device;
     bool success;
-    /// Enabled, type, name and state; beforehand "1 7 caller 9".
+    /// What `enabled` holds beforehand.
+    bool before;
+    /// Enabled, type, name and state; beforehand `before` and "7 caller 9".
     std::string values;
     std::string last_line;
   };
@@ -75,19 +79,25 @@
   };
   const std::string config_request = "GetIPPassthroughConfig",
                     state_request = "GetIPPassthroughState";
-  const Row rows[] = {{"", 2, kUsb, true, "0 USB_HOST laptop 5", "7 enabled 0 pt_mode 0x2\n"},
-                      {"", 0, kOther, true, "0 7 caller 5", "7 enabled 0 pt_mode 0x0\n"},
-                      {"", 1, kOther, false, "1 7 caller 9", unsupported},
-                      {config_request, 0, kUsb, false, "1 7 caller 9", error(config_request)},
-                      {state_request, 1, kUsb, false, "1 USB_HOST laptop 9", error(state_request)},
-                      {state_request, 0, kOther, false, "0 7 caller 9", error(state_request)}};
+  constexpr bool kOn = true, kOff = false;
+  const Row rows[] = {
+      {"", 2, kUsb, true, kOn, "0 USB_HOST laptop 5", "7 enabled 0 pt_mode 0x2\n"},
+      {"", 1, kUsb, true, kOff, "1 USB_HOST laptop 5", "7 enabled 1 pt_mode 0x1\n"},
+      {"", 0, kOther, true, kOn, "0 7 caller 5", "7 enabled 0 pt_mode 0x0\n"},
+      {"", 1, kOther, false, kOn, "1 7 caller 9", unsupported},
+      {config_request, 0, kUsb, false, kOn, "1 7 caller 9", error(config_request)},
+      {config_request, 1, kUsb, false, kOff, "0 7 caller 9", error(config_request)},
+      {state_request, 1, kUsb, false, kOn, "1 USB_HOST laptop 9", error(state_request)},
+      {state_request, 1, kUsb, false, kOff, "1 USB_HOST laptop 9", error(state_request)},
+      {state_request, 0, kOther, false, kOn, "0 7 caller 9", error(state_request)}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(Join("mode", row.mode, "device type", row.device, "refused:", row.refused));
+    SCOPED_TRACE(Join("mode", row.mode, "device type", row.device, "enabled before", row.before,
+                      "refused:", row.refused));
     World world;
     world.script.passthrough_mode = row.mode;
     world.script.passthrough.device_type = row.device;
     world.script.Refuse(row.refused);
-    bool enabled = true;
+    bool enabled = row.before;
     MobileapManager::IpPassthroughConfig config = {DeviceType{7}, "caller", 9};
     EXPECT_EQ(world.wrapper.GetIpPassthrough(enabled, config), row.success);
     // The unary plus promotes pt_state so that Join prints it as a number.
@@ -116,4 +126,17 @@
   }
 }
 
+// A caller that starts with enabled off, reads an active passthrough and sets what it read must
+// request the same passthrough again, not switch it off.
+TEST(Passthrough, SetsWhatItRead) {
+  World world;
+  world.script.passthrough_mode = QCMAP_MSGR_IP_PASSTHROUGH_MODE_ENABLE_V01;
+  bool enabled = false;
+  MobileapManager::IpPassthroughConfig config;
+  ASSERT_TRUE(world.wrapper.GetIpPassthrough(enabled, config));
+  world.Forget();
+  EXPECT_TRUE(world.wrapper.SetIpPassthrough(enabled, config));
+  EXPECT_EQ(world.Sent(), Lines{"SetIPPassthroughConfig 1 1 3 cleared laptop"});
+}
+
 }  // namespace
